On Windows, a priority given to a Thread before it is started is silently dropped, and starting the same object again puts the new thread back at normal priority. The last level set should be kept and should already be in force when the routine begins, on the first start and on later ones. A thread that never had a level set still runs at normal priority.

At present setPriority only acts when `impl_->handle` is set. Before the first successful start the handle is null, so the call does nothing and nobody learns that the level was lost. The second gap is in start: it replaces `impl_` with a fresh Impl, and the only state that Impl holds is the handle. Even a level that did reach the previous thread is therefore forgotten, and the next one begins at the Win32 default. A caller can only work around this by calling setPriority after each start, as the decode worker does, and the routine may already be running at normal priority by then.

The level belongs in Impl next to the handle, because the header declares only `impl_` and does not have to change. Since start swaps the Impl, it has to read the level first and put it into the new one. The field begins as THREAD_PRIORITY_NORMAL, which is 0, so an object that never had setPriority called still gets a normal thread. I clamp before storing, so the field always holds a value that can go straight to SetThreadPriority.

The level could be applied inside runRoutine by the new thread itself, but that opens a race. The owner may call start and then setPriority(2) at once, and the new thread could afterwards overwrite that 2 with the older level it was given. Calling SetThreadPriority right after a normal CreateThread avoids that race, yet the routine could still run for a while at the wrong priority. Creating the thread with CREATE_SUSPENDED, setting the priority and then calling ResumeThread solves both problems, because the routine cannot begin before the level is in place and start has finished with it before the owner can set another.

Take setPriority(5) followed by start. Under the present lines the null handle makes the first call a no-op, and the thread runs at 0. With the new lines 5 is clamped to 2, stored, and applied before the routine runs. If setPriority(-1) is called on a running thread and the object is started again later, the second thread gets 0 today and will get -1. A caller that sets the level after start still ends up with the level it asks for; only the short stretch before that call changes, as it now uses the previous level instead of normal.

If CreateThread fails, the heap copy of the routine must still be deleted and start must still return false. The level survives that failure, because it is copied into the new Impl before the thread is created, so a retry uses it. A Windows test should call GetThreadPriority(GetCurrentThread()) as the first thing in a routine and return the result through exitCode. It should cover a level set before the first start, a second start on the same object, an out-of-range level such as 5, and an object with no level set.

@@ -42,6 +42,9 @@
 
 struct Thread::Impl {
     HANDLE handle = nullptr;
+    // The level last given to setPriority, within the Win32 range. It outlives the thread: start()
+    // hands it on to the next one.
+    int priority = THREAD_PRIORITY_NORMAL;
     ~Impl() {
         if (handle) CloseHandle(handle);
     }
@@ -64,12 +67,21 @@
 }
 
 bool Thread::start(std::function<int()> routine) {
+    const int priority = impl_->priority;
     impl_ = std::make_shared<Impl>();  // closes the handle of a thread started before
+    impl_->priority = priority;
     auto* owned = new std::function<int()>(std::move(routine));
-    impl_->handle = CreateThread(nullptr, 0, &runRoutine, owned, 0, nullptr);
-    // Without a thread, runRoutine never takes ownership of the copy, so it is deleted here.
-    if (!impl_->handle) delete owned;
-    return impl_->handle != nullptr;
+    // The thread is created suspended, so that its priority is in place before the routine begins.
+    // Set by the new thread itself, it could undo a setPriority call made right after start().
+    impl_->handle = CreateThread(nullptr, 0, &runRoutine, owned, CREATE_SUSPENDED, nullptr);
+    if (!impl_->handle) {
+        // Without a thread, runRoutine never takes ownership of the copy, so it is deleted here.
+        delete owned;
+        return false;
+    }
+    SetThreadPriority(impl_->handle, impl_->priority);
+    ResumeThread(impl_->handle);
+    return true;
 }
 
 bool Thread::waitFor(uint32_t timeoutMs) {
@@ -86,8 +98,10 @@
 
 void Thread::setPriority(int level) {
     // The levels are passed on as Win32 priorities, whose lowest and highest are -2 and 2; a level
-    // of 5 becomes 2.
-    if (impl_->handle) SetThreadPriority(impl_->handle, std::clamp(level, -2, 2));
+    // of 5 becomes 2. The level is kept for later starts too; before the first one that is all that
+    // happens.
+    impl_->priority = std::clamp(level, -2, 2);
+    if (impl_->handle) SetThreadPriority(impl_->handle, impl_->priority);
 }
 
 void sleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
